When a flood event starts, the blue gradient at the bottom of the map and the blue tint of the ground appear at full strength in a single frame, and they vanish just as abruptly when the event ends. Let both come in and go out gradually with the event's own fade, so the lighting doesn't jump. At full fade the picture must look as it does today.

EventGlow draws its gradient with SetBlendMode(BLEND_ADD, 255), and GroundTint picks between two fixed colour scales: 80, 80, 128 when the ground is darkened and 160, 160, 255 otherwise. Neither looks at how far the event has progressed, so the first frame already has the complete effect and the last frame loses it all at once. The scenery code already has MarkedEventFade, which gives the fade of a marked-enemy event over its first and last 32 ticks. That is the right clock, because a separate ramp could drift away from the event's other effects.

For the gradient, I scale the additive amount to 255 * MarkedEventFade(). With a fade of 0.5 the amount is 127 instead of 255, and with a fade of 1 it is still 255. The pulsing green channel stays in the colour scale, so the pulse keeps its rhythm while the strength ramps. Scaling the colour instead would also work for an additive draw, but it would mix the fade into the pulse calculation for no gain.

The ground needs a starting colour as well as an end colour. Fading the blend amount would be wrong here, since the ground would become transparent instead of less blue. I therefore interpolate each colour channel from the ordinary ground scale to the flood scale. The ordinary scale is 255, or 128 while a super or any boss phase runs, which should match how the water areas dim the ground outside the event. At a fade of 0.5 with nothing else running, red and green become 208 instead of jumping to 160, and blue stays at 255. With a super running, red and green go from 128 towards 80 and stand at 104 at the halfway point, while blue stays at 128.

One case is easy to miss: a boss phase of the ordinary kind dims the ordinary ground but does not count for GroundDarkened. The interpolation then runs upwards, from 128 to 160 for red and green and from 128 to 255 for blue. That is why the starting value tests BossPhaseRuns and cannot reuse GroundDarkened. The differences are whole numbers, so at a fade of 1 the truncation loses nothing and the present scales come out exactly. If a super starts in the middle of an event, the scale still switches at once; only the event itself is being faded.

Both functions read the fade themselves, so their signatures stay the same and their callers need no change. Any other flood that uses EventGlow gets the same ramp on its gradient. A test should pin down the additive amount and the ground scale at fades of 0, 0.5 and 1, including the ordinary boss phase. Any existing check that places the event inside its first or last 32 ticks and expects full strength would need a look, because that is the behaviour being changed on purpose.

@@ -76,22 +76,32 @@
 // The ground is darkened while a super or a declared boss phase runs.
 bool GroundDarkened() { return SuperRuns() || DeclaredPhaseRuns(); }
 
+// A colour channel on its way from one value to another, fade in 0..1.
+int FadedChannel(int from, int to, float fade) {
+  return from + static_cast<int>(static_cast<float>(to - from) * fade);
+}
+
+// The ground's colour scale during a flood: the ordinary one at fade 0, the
+// flood's blue at full fade.
 void GroundTint() {
-  if (GroundDarkened()) {
-    SetColorScale(80, 80, 128);
-  } else {
-    SetColorScale(160, 160, 255);
-  }
+  const float fade = MarkedEventFade();
+  // Outside the flood any boss phase dims the ground, whatever its row.
+  const int ordinary = (SuperRuns() || BossPhaseRuns()) ? 128 : 255;
+  const bool darkened = GroundDarkened();
+  const int redGreen = FadedChannel(ordinary, darkened ? 80 : 160, fade);
+  const int blue = FadedChannel(ordinary, darkened ? 128 : 255, fade);
+  SetColorScale(redGreen, redGreen, blue);
 }
 
 void DimGround(bool dim) {
   if (dim) SetColorScale(128, 128, 128);
 }
 
-// The blue gradient rising from the bottom of the map during a flood.
+// The blue gradient rising from the bottom of the map during a flood, coming
+// and going with the event's fade.
 void EventGlow() {
   SetColorScale(24, 48 - static_cast<int>(24 * SinOf(Mod(4 * G_TIME, 720))), 255);
-  SetBlendMode(BLEND_ADD, 255);
+  SetBlendMode(BLEND_ADD, static_cast<int>(255 * MarkedEventFade()));
   const float bottom = static_cast<float>(mapHeightPx) - cameraY;
   // The upper edge carries no shake offset.
   DrawSpriteStretched(0, static_cast<int>(bottom + static_cast<float>(shakeOffset)), 800,
